Only the `hold` mode of the companion program can let go by itself, a given time after `velmora-update.exe` has started. A running program, a loaded DLL and a taken folder guard stay in place until the companion is killed, so a scenario cannot have one of them go away while the tool is at work. Let `run`, `load PATH` and `takeguard DIR` take an optional last argument MS with the meaning it has for `hold`. A last word that is not a plain number of milliseconds should still get the usage text. Without MS these modes behave as today.

The companion exists to put a file or folder in use while the tool runs. `Hold` already covers both halves of that: without a time it keeps the handle, and with one it waits for `velmora-update.exe` to appear, sleeps for the given time and closes the handle. `takeguard`, `load` and `run` have only the first half. `TakeGuard` writes "ready" and goes straight to `Sleep(INFINITE)`, `Load` does the same after deleting the marker, and the `run` branch in `main` does nothing else.

The guard is where this matters most. `platform::TakeFolderGuard` has a `wait_milliseconds` parameter and is documented to wait that long for a holder to let go. A companion that never releases can only drive the outcome where the wait runs out. The other outcome, where the holder lets go in time and the waiting run proceeds, needs a holder that lets go at a moment tied to the tool's start.

For running programs and loaded DLLs the platform layer's own waiting is different: its schedule waits for a holder that only has a file open, not for a program that runs or loads it. A release during the run is still worth staging, because it shows what the tool does when such a holder disappears after the tool has begun. I make no claim about what the tool should do then; the companion only has to make the situation possible.

The timing should mean the same thing in all four modes, so I take the wait out of `Hold` and give it a name, `WaitForTool`. It polls `ToolIsRunning` every `kPollMilliseconds` and then sleeps for the requested time, exactly as `Hold` does now. `Hold` calls it and then closes its handle, so `hold PATH 300` lets go at the same moment as before. Counting from the companion's own start would be simpler, but the time the tool takes to start would then eat into the hold, and a slow start could use it up completely.

What letting go means depends on what is held. `TakeGuard` calls `platform::ReleaseFolderGuard` and `Load` calls `FreeLibrary`, and both then go on to `Sleep(INFINITE)`, as `Hold` does after `CloseHandle`. Keeping the process alive is useful in itself: the release is then visibly due to the guard or the module being given up, not to the process ending. If `FreeLibrary` fails, `Load` reports the error and returns 1, in the style of its load failure, so a scenario does not carry on with a DLL it believes to be free.

`run` cannot work that way, because the executable of a process stays in use until that process ends. With a time given, `Run` therefore returns 0 after the wait. This is the one mode that ends by itself after having held something, so the header comment, which says that the holding modes wait until they are killed, needs that exception. The script that starts the companion probably kills it at the end of a scenario; whether it copes with one that is already gone still has to be checked before a scenario uses `run MS`.

`run` also brings a trap with it. It is meant to be copied into the installation, and nothing stops a scenario from copying it to the name `velmora-update.exe`. `ToolIsRunning` compares only the executable name, so such a copy would find itself in the process snapshot and start counting at once. I make it skip the entry whose `th32ProcessID` equals `GetCurrentProcessId()`. For `hold`, started under the companion's own name, the comparison gives the same result as before.

The command line needs more care than a wider `argc` check. Today `takeguard C:\My App`, with the quotes forgotten, arrives as four arguments, matches no branch and gets the usage text with exit code 2. If four arguments were simply accepted, `App` would be taken for the time, `std::strtoul` would turn it into 0, and the guard of `C:\My`, if that folder exists, would be taken and released as soon as the tool started. The scenario would then test nothing and say nothing about it.

So the last word has to look like a count. `IsMilliseconds` accepts one to nine decimal digits and nothing else. Nine digits always fit in a `DWORD` and stay below `INFINITE`, which is 4294967295 and would quietly turn a timed release into none. A sign, a unit or a leading space is refused as well. The upper end, 999999999 ms, is more than eleven days, so the limit costs no scenario anything.

`IsTimedMode` puts the mode name, the number of operands and the optional count into one test, and hands the count back, or `NULL` when there is none. The three branches then read alike, and a malformed command line falls through to the usage text that already stands at the end of `main`. Parsing inside `Load` or `TakeGuard` would be the alternative, but each of them would then need its own refusal, and it would have to come before anything is held.

I leave `hold` with its own looser handling of the argument. It accepts any fourth word today, and tightening that would change an existing mode without need. The shared part is the wait, not the check, which is why `WaitForTool` still takes the text and converts it with `std::strtoul`. For a word that `IsMilliseconds` has passed, that conversion is exact.

Two inputs show the difference. `takeguard C:\app 300` has four arguments, fails the present `argc == 3` test and ends with the usage text and code 2. Afterwards the operand count is 1, the word after it is `300`, and the companion takes the guard, writes "ready", and releases the guard 300 ms after it first sees the tool. `load C:\app\a.dll 300ms` is refused today for its argument count and is still refused afterwards, because the digits stop at the fourth character, `m`.

An MS of `0` is valid and means letting go as soon as the tool is seen, which can be up to one polling interval after its start, plus scheduling. Scenarios should therefore choose times with some room on both sides. For `load` there is one more point to check: the probe DLL leaves a marker when it is loaded, and if it also wrote one while being unloaded, the scenario's tree would hold an extra file. I do not delete the marker a second time, since by then it could come from a load by another process that the scenario wants to see.

The scenarios worth pinning are a guard released within the tool's wait and one released after it, with opposite outcomes. For `load PATH MS`, `holders PATH` should report the companion as `loaded` before the release and no longer afterwards, while its process still exists. For `run MS`, the process should be gone with exit code 0. A forgotten quote in a path should still give exit code 2 and no "ready", and `run`, `load PATH` and `takeguard DIR` without a time should hold until killed.

@@ -57,8 +57,17 @@
 //                                    before it calls a window "not
 //                                    responding"; appends "answered" or
 //                                    "silent" to FILE for each question.
+// Three of the modes above let go by themselves when they are given MS, as
+// hold does: MS milliseconds (digits only, at most nine) after
+// velmora-update.exe has started,
+//   velmora-wine-busy run MS         ends, since a program's file is in
+//                                    use until its process ends;
+//   velmora-wine-busy load PATH MS   unloads the DLL;
+//   velmora-wine-busy takeguard DIR MS
+//                                    releases the guard.
 // The modes that hold something write "ready" to standard output once
-// they hold it, then wait until they are killed.
+// they hold it, then wait until they are killed, also when they have let
+// go meanwhile; "run MS" alone ends by itself.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -88,10 +97,19 @@
   bool found = false;
   for (BOOL more = Process32First(snapshot, &entry); more && !found;
        more = Process32Next(snapshot, &entry)) {
-    found = lstrcmpiA(entry.szExeFile, kToolName) == 0;
+    // Never this process: `run` may be copied to the tool's own name.
+    found = entry.th32ProcessID != GetCurrentProcessId() &&
+            lstrcmpiA(entry.szExeFile, kToolName) == 0;
   }
   CloseHandle(snapshot);
   return found;
+}
+
+// Waits until the tool has started, then for `milliseconds` (the word of
+// the command line) more: the moment at which a mode given MS lets go.
+void WaitForTool(const char* milliseconds) {
+  while (!ToolIsRunning()) Sleep(kPollMilliseconds);
+  Sleep(static_cast<DWORD>(std::strtoul(milliseconds, NULL, 10)));
 }
 
 int Hold(const char* path, const char* milliseconds) {
@@ -103,8 +121,7 @@
   }
   Ready();
   if (milliseconds != NULL) {
-    while (!ToolIsRunning()) Sleep(kPollMilliseconds);
-    Sleep(static_cast<DWORD>(std::strtoul(milliseconds, NULL, 10)));
+    WaitForTool(milliseconds);
     CloseHandle(held);
   }
   Sleep(INFINITE);
@@ -173,7 +190,7 @@
   }
 }
 
-int TakeGuard(const char* folder) {
+int TakeGuard(const char* folder, const char* milliseconds) {
   platform::FolderGuard* guard = NULL;
   if (!platform::TakeFolderGuard(folder, 0, &guard)) {
     std::fprintf(stderr, "cannot take the guard of %s: error %lu\n", folder,
@@ -181,6 +198,10 @@
     return 1;
   }
   Ready();
+  if (milliseconds != NULL) {
+    WaitForTool(milliseconds);
+    platform::ReleaseFolderGuard(guard);
+  }
   Sleep(INFINITE);
   return 0;
 }
@@ -241,7 +262,19 @@
   }
 }
 
-int Load(const char* path) {
+// Only runs. Its program's file is in use until the process ends, so
+// letting go is ending.
+int Run(const char* milliseconds) {
+  Ready();
+  if (milliseconds != NULL) {
+    WaitForTool(milliseconds);
+    return 0;
+  }
+  Sleep(INFINITE);
+  return 0;
+}
+
+int Load(const char* path, const char* milliseconds) {
   // By its full path: no search, whatever the folder holds.
   const HMODULE module = LoadLibraryExA(path, NULL, 0);
   if (module == NULL) {
@@ -253,6 +286,14 @@
   const std::string marker = std::string(path) + ".loaded";
   DeleteFileA(marker.c_str());
   Ready();
+  if (milliseconds != NULL) {
+    WaitForTool(milliseconds);
+    if (!FreeLibrary(module)) {
+      std::fprintf(stderr, "cannot unload %s: error %lu\n", path,
+                   GetLastError());
+      return 1;
+    }
+  }
   Sleep(INFINITE);
   return 0;
 }
@@ -362,6 +403,28 @@
   return 0;
 }
 
+// So many digits always fit a DWORD and stay below INFINITE.
+constexpr std::size_t kMillisecondsDigits = 9;
+
+// Whether `text` is a plain count of milliseconds: digits, nothing else.
+bool IsMilliseconds(const char* text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  return digits > 0 && digits <= kMillisecondsDigits && text[digits] == '\0';
+}
+
+// Whether the command line is `mode` with `operands` words after it and,
+// optionally, a count of milliseconds as the last word; *milliseconds is
+// then that word, or NULL without one. Any other last word, such as the
+// rest of a path with a space in it, is refused.
+bool IsTimedMode(int argc, char** argv, const char* mode, int operands,
+                 const char** milliseconds) {
+  const int words = 2 + operands;
+  if (argc < words || argc > words + 1) return false;
+  if (std::strcmp(argv[1], mode) != 0) return false;
+  *milliseconds = argc > words ? argv[words] : NULL;
+  return *milliseconds == NULL || IsMilliseconds(*milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,7 +433,10 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "where") == 0) return Where();
   if (argc == 3 && std::strcmp(argv[1], "cat") == 0) return Cat(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "load") == 0) return Load(argv[2]);
+  const char* milliseconds = NULL;
+  if (IsTimedMode(argc, argv, "load", 1, &milliseconds)) {
+    return Load(argv[2], milliseconds);
+  }
   if (argc == 3 && std::strcmp(argv[1], "holders") == 0) {
     return PrintHolders(argv[2]);
   }
@@ -390,22 +456,20 @@
   if (argc == 4 && std::strcmp(argv[1], "holdnew") == 0) {
     return HoldNew(argv[2], argv[3]);
   }
-  if (argc == 3 && std::strcmp(argv[1], "takeguard") == 0) {
-    return TakeGuard(argv[2]);
+  if (IsTimedMode(argc, argv, "takeguard", 1, &milliseconds)) {
+    return TakeGuard(argv[2], milliseconds);
   }
   if (argc == 4 && std::strcmp(argv[1], "guard") == 0) {
     return WatchGuard(argv[2], argv[3]);
   }
-  if (argc == 2 && std::strcmp(argv[1], "run") == 0) {
-    Ready();
-    Sleep(INFINITE);
-    return 0;
+  if (IsTimedMode(argc, argv, "run", 0, &milliseconds)) {
+    return Run(milliseconds);
   }
   std::fprintf(
       stderr,
-      "usage: velmora-wine-busy hold PATH [MS] | holdnew PATH MS | run "
-      "| load PATH | holders PATH | desktop | window | append PATH TEXT "
-      "| where | cat PATH | takeguard DIR | guard DIR FILE | answer FILE "
+      "usage: velmora-wine-busy hold PATH [MS] | holdnew PATH MS | run [MS] "
+      "| load PATH [MS] | holders PATH | desktop | window | append PATH TEXT "
+      "| where | cat PATH | takeguard DIR [MS] | guard DIR FILE | answer FILE "
       "CAPTION...\n");
   return 2;
 }
